The process tests never have a client talk to vorn-server through a TLS listener. The one test that starts such a listener successfully waits for the port and then stops the server, so a listener that could not complete a handshake would still pass. Please have the suite use a Calculator over TLS as it does over a plain listener, including the stop on SIGTERM and SIGINT, and also with the CA certificate and Diffie-Hellman parameters in DER form. A client that does not trust the certificate should get an error, and the server should go on serving others afterwards.

The weakness is clearest in startsWithCaCertificateAndDhParametersInDerForm. It writes certificate, privateKey, caCertificates and dhParametersFile into the listener group, starts the server, waits until it listens and goes straight on to SIGTERM. No client performs a handshake in between. waitUntilListening is known to combine a bare TCP connection with a line in the log, and neither of those involves TLS.

A concrete fault shows what that lets through. Suppose the server read the four settings, bound the port and then served the listener unencrypted. The TCP probe would succeed, the start would be logged, and the test would pass although TLS is absent. The same holds for a server that offers TLS but fails each handshake, because that failure only appears once a client speaks first.

The test that does use a client is servesAClientAndStopsInOrderOnSignal. Its URL is fixed to vorn://127.0.0.1 with the scene's port, its RemoteObject gets no TLS configuration, and its rows differ only in the signal. So the calls and the stop after them are exercised over a plain listener alone.

I could write a second, TLS-only version of that test, but it would repeat the calls to the Calculator, the signal and whatever is checked after them. The test already takes its rows from a data function, so a listenerLines column is the smaller step. An empty list means a plain listener, as in the two existing rows, and two new rows combine SIGTERM and SIGINT with a certificate and key. Whatever the body checks then applies to both kinds of listener without being written twice.

The data function cannot know the test's folder, because Qt Test runs it before init(). The certificate lines therefore carry the @DIR@ placeholder, and the body passes them through withTlsFiles after generateTlsFiles has succeeded. Plain rows skip both steps, so they do not spend time on key generation. Since refusesAnInvalidConfigurationAtStart_data holds the same two lines, I put them into tlsListenerLines() and use it there too, which leaves the content of those rows as it is.

The client has to verify the certificate properly. Setting the peer verify mode to VerifyNone would make the connection easy, but the test would then accept any certificate the server happened to present. Instead trustingConfiguration() starts from the default configuration and replaces the CA list with the generated certificate. That certificate is self-signed, so trusting it directly is enough, and the system's authorities play no part in the result.

Verification also compares the host name. The fixture issues the certificate for localhost, so a URL with 127.0.0.1 would fail on the name even when the issuer is trusted. calculatorUrl() therefore uses localhost for TLS and keeps 127.0.0.1 for the plain case. The listener binds only 127.0.0.1. Where localhost also resolves to the IPv6 loopback address, Qt's socket should move on to the IPv4 address after the first one refuses.

With port 12345 as an example, the SIGTERM row connects to vorn://127.0.0.1:12345/calculator both today and afterwards, and add with 2 and 3 is expected to return 5. The new "SIGTERM over TLS" row connects to vorns://localhost:12345/calculator with the generated certificate trusted, and expects the same 5 through the encrypted connection. If the listener ignored its certificate, the instance would never be reported and the row would stop at "The remote object could not be instantiated."

Waiting for an instance is now needed in three tests, so the two spies and the wait move into awaitInstance(). It distinguishes three outcomes: Connected, Failed and NoAnswer. A plain bool would do for the successful cases, but the distrusting client needs to tell an error from silence, because a client that hangs for ten seconds is not the behaviour the test wants to approve. An error takes precedence over a connection, so the plain rows stay as strict as they are today, where any recorded error fails the check.

The helper depends on timing in the same way as awaitResponse does. A QSignalSpy records nothing emitted before it exists, so awaitInstance has to be called right after the RemoteObject is constructed, before the event loop runs. That is safe because construction is documented to return at once and to report its outcome later. Each call site follows that order, and the comment on the helper states the requirement for later ones.

The DER test keeps its own check, namely that the server starts and ends with exit code 0. Between the start and the signal it now creates a Calculator at 40 and reads the value back through the trusting configuration. The client lives in its own block, so it is gone before SIGTERM is sent, as in the signal test. This shows that a listener with these files loaded completes a handshake and serves a call. It does not show which key exchange was negotiated, so the comment claims no more than the served call.

Trust also needs a case in the other direction, otherwise the positive cases could pass with a client library that skips verification. The new test gives the first RemoteObject the default configuration, which does not know the generated certificate, and expects InstanceOutcome::Failed. The URL uses localhost, so the name matches and only the missing trust is left as a reason. I leave the ErrorInfo unchecked, because whether it arrives as an SSL error or a socket error is a detail of the client library that this suite has no need to fix.

The second half of that test covers the server. A handshake broken off by a client must not damage the listener, so a trusting client follows on the same port and reads 40. Remote objects share a connection only if their TLS configuration is the same, among other things. These two differ in it, so the second client performs a handshake of its own and cannot reuse anything from the failed attempt.

Two things still have to be confirmed by running the suite. The TLS rows compare against the same expected log lines as the plain rows, which should hold because a client's transport has probably no influence on how the library is loaded or the workers are stopped. The suite will also take somewhat longer, since each TLS case generates an RSA key and the Diffie-Hellman files. The parameters come from the named group ffdhe2048, so no prime has to be searched for, and the extra time should stay small.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +27,48 @@
 using Vorn::Client::RemoteObject;
 
 namespace {
+
+// The listener lines for a matching certificate and key. They keep @DIR@ because Qt Test runs a
+// data function before init() prepares the folder; withTlsFiles() fills it in.
+QStringList tlsListenerLines()
+{
+    return { "certificate = @DIR@/certificate.pem", "privateKey = @DIR@/key.pem" };
+}
+
+// Over TLS the host is localhost, because a client that verifies the certificate compares the name
+// in it with the host of the URL.
+QUrl calculatorUrl(quint16 port, bool overTls)
+{
+    const QString url = overTls ? QStringLiteral("vorns://localhost:%1/calculator")
+                                : QStringLiteral("vorn://127.0.0.1:%1/calculator");
+    return QUrl(url.arg(port));
+}
+
+// The default configuration, except that it trusts only the certificate generated in the folder.
+// That certificate is self-signed, so it serves as its own CA certificate.
+QSslConfiguration trustingConfiguration(const QString& folder)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(
+        QSslCertificate::fromPath(folder + QStringLiteral("/certificate.pem")));
+    return configuration;
+}
+
+enum class InstanceOutcome { Connected, Failed, NoAnswer };
+
+// Runs the event loop until the remote object reports its instance or an error or ten seconds
+// have passed. As with awaitResponse(), the object must be handed over before the event loop runs
+// again.
+InstanceOutcome awaitInstance(const RemoteObject& object)
+{
+    QSignalSpy connected(&object, &RemoteObject::connected);
+    QSignalSpy failed(&object, &RemoteObject::error);
+    // Waiting for either outcome lets an error end the wait at once instead of after ten seconds.
+    (void)QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, 10000);
+    if (!failed.isEmpty())
+        return InstanceOutcome::Failed;
+    return connected.isEmpty() ? InstanceOutcome::NoAnswer : InstanceOutcome::Connected;
+}
 
 // Runs the event loop until the response reports success or failure or ten seconds have passed,
 // then returns the first argument of the first responded signal. A QSignalSpy records only what is
@@ -68,6 +112,7 @@
     void logLinesReachTheFileWhileTheServerRunsAndSurviveAKill();
     void refusesAnInvalidConfigurationAtStart_data();
     void refusesAnInvalidConfigurationAtStart();
+    void goesOnServingAfterAClientThatDoesNotTrustTheCertificate();
     void startsWithCaCertificateAndDhParametersInDerForm();
 
 private:
@@ -96,9 +141,13 @@
     QTest::addColumn<int>("signalNumber");
     // The name as the log writes it, since the test compares the text of the log line.
     QTest::addColumn<QString>("signalName");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+    // What the row adds to the listener group; without any line the listener is a plain one.
+    QTest::addColumn<QStringList>("listenerLines");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << QStringList();
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT" << QStringList();
+    QTest::newRow("SIGTERM over TLS") << int(SIGTERM) << "SIGTERM" << tlsListenerLines();
+    QTest::newRow("SIGINT over TLS") << int(SIGINT) << "SIGINT" << tlsListenerLines();
 }
 
 // Follows one Calculator that starts at 40: add returns 2 + 3 without touching the value, value
@@ -107,20 +156,24 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, signalName);
-
+    QFETCH(QStringList, listenerLines);
+
+    const bool overTls = !listenerLines.isEmpty();
+    if (overTls) {
+        QVERIFY(generateTlsFiles());
+        m_configuration.listenerLines = withTlsFiles(listenerLines);
+    }
     QVERIFY(startInForeground(m_configuration));
     QVERIFY2(waitUntilListening(m_configuration.port), "vorn-server does not listen.");
 
     {
         // The block ends the life of the client objects before the signal is sent to the server.
-        const QUrl url(QStringLiteral("vorn://127.0.0.1:%1/calculator").arg(m_configuration.port));
-        RemoteObject calculator("Calculator", url, QVariant::fromValue(qint32(40)));
-        QSignalSpy connected(&calculator, &RemoteObject::connected);
-        QSignalSpy failed(&calculator, &RemoteObject::error);
-        // Waiting for either outcome lets an error fail the test at once instead of after ten
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty() || !failed.isEmpty(), 10000);
-        QVERIFY2(failed.isEmpty(), "The remote object could not be instantiated.");
+        RemoteObject calculator("Calculator", calculatorUrl(m_configuration.port, overTls),
+                                QVariant::fromValue(qint32(40)),
+                                overTls ? trustingConfiguration(m_directory->path())
+                                        : QSslConfiguration::defaultConfiguration());
+        QVERIFY2(awaitInstance(calculator) == InstanceOutcome::Connected,
+                 "The remote object could not be instantiated.");
 
         QCOMPARE(awaitResponse(calculator.callRemoteSlot("add", qint32(2), qint32(3))),
                  QVariant::fromValue(qint32(5)));
@@ -283,7 +336,7 @@
     QTest::addColumn<QString>("error");
 
     // A matching certificate and key, so that the name added in a row below is what gets refused.
-    const QStringList tls { "certificate = @DIR@/certificate.pem", "privateKey = @DIR@/key.pem" };
+    const QStringList tls = tlsListenerLines();
     // The test looks at how the first line begins, so a row that sets its own port must put that
     // line first.
     QTest::newRow("port 0") << QStringList { "port = 0" }
@@ -325,16 +378,47 @@
     QVERIFY2(!QFile::exists(m_configuration.logFile), "An invalid file created its log file.");
 }
 
+void tst_VornServerProcess::goesOnServingAfterAClientThatDoesNotTrustTheCertificate()
+{
+    QVERIFY(generateTlsFiles());
+    m_configuration.listenerLines = withTlsFiles(tlsListenerLines());
+    QVERIFY(startInForeground(m_configuration));
+    QVERIFY2(waitUntilListening(m_configuration.port), "vorn-server does not listen.");
+
+    const QUrl url = calculatorUrl(m_configuration.port, true);
+    // The default configuration does not know the self-signed certificate. The outcome must be an
+    // error, not mere silence.
+    RemoteObject distrusting("Calculator", url, QVariant::fromValue(qint32(40)));
+    QCOMPARE(awaitInstance(distrusting), InstanceOutcome::Failed);
+
+    // Another TLS configuration means another connection, so this client makes its own handshake.
+    RemoteObject trusting("Calculator", url, QVariant::fromValue(qint32(40)),
+                          trustingConfiguration(m_directory->path()));
+    QCOMPARE(awaitInstance(trusting), InstanceOutcome::Connected);
+    QCOMPARE(awaitResponse(trusting.callRemoteSlot("value")), QVariant::fromValue(qint32(40)));
+}
+
 void tst_VornServerProcess::startsWithCaCertificateAndDhParametersInDerForm()
 {
     QVERIFY(generateTlsFiles());
     // The server's own certificate and key stay in PEM; the DER copy of the same certificate
     // serves as the CA certificate.
     m_configuration.listenerLines = withTlsFiles(
-        { "certificate = @DIR@/certificate.pem", "privateKey = @DIR@/key.pem",
-          "caCertificates = @DIR@/certificate.der", "dhParametersFile = @DIR@/dh.der" });
-    QVERIFY(startInForeground(m_configuration));
-    QVERIFY2(waitUntilListening(m_configuration.port), "vorn-server does not listen.");
+        tlsListenerLines()
+        + QStringList { "caCertificates = @DIR@/certificate.der",
+                        "dhParametersFile = @DIR@/dh.der" });
+    QVERIFY(startInForeground(m_configuration));
+    QVERIFY2(waitUntilListening(m_configuration.port), "vorn-server does not listen.");
+    {
+        // An open port says nothing about TLS; a served call shows that the handshake works with
+        // these files. The block ends the client's life before the signal.
+        RemoteObject calculator("Calculator", calculatorUrl(m_configuration.port, true),
+                                QVariant::fromValue(qint32(40)),
+                                trustingConfiguration(m_directory->path()));
+        QCOMPARE(awaitInstance(calculator), InstanceOutcome::Connected);
+        QCOMPARE(awaitResponse(calculator.callRemoteSlot("value")),
+                 QVariant::fromValue(qint32(40)));
+    }
     QCOMPARE(::kill(pid_t(m_server->processId()), SIGTERM), 0);
     QVERIFY(m_server->waitForFinished(20000));
     QCOMPARE(m_server->exitCode(), 0);
